Several Lua profiling tests pass without checking the case they name. The missing-module test reuses one session for a null path and a bad path, although a session binds once, so the bad path may never be tried. The refused-module test says nothing is called on the module, yet a hook set there goes unnoticed. The version test does not look at the exports it is named for, and the stack record test does not show that Lua filled the record. Make these tests fail when those things go wrong, and check that beginDump creates no dump files.

The clearest fault is in MissingModuleIsRefused. It calls startLuaOn on the fixture's p_ with nullptr, then calls it again on the same p_ with path("no_such_module.so"). The refused-module test states the rule that undermines this: the binding is made once, and a good module later does not change it. If the null path uses up that one attempt, which is probably the case, the second call returns 0 without looking at its path.

The values make this concrete. Today the first call gets nullptr and returns 0, and the second gets the missing file and also returns 0. That second 0 would be the same if the path were LUA53_MODULE_PATH, because the refused-module test gets 0 from exactly such a later call. So the line about no_such_module.so tells me nothing about missing files.

The remedy is a fresh zem::Profiler for each path. Reordering the two calls on p_ would only move the blind spot to the null path. With a session per path, the missing file is the first thing that session is asked to bind, so the 0 can only come from that path. I also add a file that exists but holds plain text, since a path that opens but does not load as a library is a different failure from a path that is absent. For each path the test checks that neither the Lua part nor the session counts as started.

The refused-module test has a comment saying that nothing is called on a refused module. Below it, doLuaHook(L, true) runs and nothing examines L afterwards. If that call did install zem's hook on the 5.4 state, luaMemory could still return -1, beginDump could still return kNothing, and the state would be closed with the mistake unseen. That mistake is plausible, because a 5.4 module does export lua_sethook, so the pointer needed to make the call is there to be found.

Checking that lua_gethook returns null would catch an installed hook but not a cleared one. I therefore put a hook of the test's own on the state first and then ask whether it is still there. This covers doLuaHook with true and with false: a wrong lua_sethook call in either direction replaces or removes ownHook. The mask has to be nonzero, because Lua treats an empty mask as turning the hook off, so I use the count event, whose bit is 8.

The small StateWatch struct does this. It looks up lua_sethook, lua_gethook, lua_gethookmask and lua_gettop by name through LuaLibrary::find, just as the rest of the test's C API is found, and its check compares the hook, the mask and the stack top. A new state has an empty stack, so a top of 0 also shows that luaMemory and beginDump leave no value behind. It cannot detect a call that only reads from the state; for luaMemory the returned -1 remains the evidence.

In the same test the sentence about the binding being made once is backed only by the return value of the second startLuaOn. I add that the Lua part is still neither bound nor started after the good module was offered. Otherwise a session that quietly bound 5.3 and still returned 0 would get through, and the later calls on the 5.4 state would then go through the wrong module's functions.

VersionRuleFromTheThreeExports is named for a rule it does not look at. It checks the resulting version and the registry index, -10000 for 5.1 and -1001000 for 5.3, but not what the two modules export. If a library at one of those paths had an unexpected set of exports, the failure would point at zem rather than at the module. Now each Case says whether the module has the three functions, and the test looks up lua_rawsetp, lua_rawgetp and lua_getuservalue in it: none for 5.1, all for 5.3.

A library that failed to load would also return null for each name, and for 5.1 that would look like the right answer. So the test first asserts that the handle is not null. I keep the lookup on the test's own LuaLibrary and do not go through the profiler's table, because the point is to have an independent view of what the module offers.

The stack record test fills g_record with 0xab, walks the frames, counts them, and checks that the canary behind the record is untouched. That catches a write past the end. It does not show that Lua wrote where zem's layout expects, because a record that frameAt reported as filled but never passed to Lua would leave the canary intact and could still give a count of 3.

The field that settles this is i_ci, the last one in both layouts and the one lua_getstack sets. I read it through v51 or v52 according to the bound version, and keep one value per frame in place of the plain counter. The number of values must still be 3, for probe, f and the chunk, so the existing check on the count is preserved in the new form.

For 5.1, i_ci is an int, and filled with 0xab it reads as -1414812757. Lua 5.1 stores the index of the call there, so the three frames should give 3, 2 and 1. Under the present lines a record left at the fill pattern on every level passes as long as three levels are reported. Under the new lines the first value equals the unwritten one and the check fails. For 5.3 the field is a pointer to the call's own record, so I compare each value with the one before it and do not expect particular numbers. That also catches a deeper level that leaves the previous frame's value in place.

The last gap concerns files. LuaProfiler documents beginDump as the check that runs before anything is opened, with the dump itself as a separate step. Both tests that call it look only at the returned DumpStart. In the refused-module test the folder should stay empty, and in the null-state test it should hold just the identifier file "ids", even after the call that answers kDump. Listing the fixture's folder is enough for that. A null or empty dump path has no place in that folder, so for those two calls the returned value is still what counts.

All of this lives in the tests, and no result of the profiler is expected to differ from what its own comments promise. The point to verify when running them is the false case of doLuaHook on a refused module, since switching a hook off could take another route than switching it on. If it did reach lua_sethook there, the test's own hook would vanish, and that would be a real fault under the rule the comment already states.

@@ -59,6 +59,30 @@
   int (*pcall52)(LuaState*, int, int, int, intptr_t, void*);
 };
 
+// Puts a hook of the test's own on a new state, so that a hook zem sets or
+// clears there, or a value it leaves on the stack, shows.
+struct StateWatch {
+  static constexpr int kCountMask = 8;  // LUA_MASKCOUNT
+
+  StateWatch(const LuaLibrary& lua, LuaState* state) : L(state) {
+    getHook = reinterpret_cast<zem::LuaHook (*)(LuaState*)>(lua.find("lua_gethook"));
+    getHookMask = reinterpret_cast<int (*)(LuaState*)>(lua.find("lua_gethookmask"));
+    getTop = reinterpret_cast<int (*)(LuaState*)>(lua.find("lua_gettop"));
+    auto setHook = reinterpret_cast<void (*)(LuaState*, zem::LuaHook, int, int)>(lua.find("lua_sethook"));
+    setHook(L, ownHook, kCountMask, 1000);
+  }
+  static void ownHook(LuaState*, zem::LuaDebugRecord*) {}
+  void expectUntouched() const {
+    EXPECT_TRUE(getHook(L) == ownHook);
+    EXPECT_EQ(getHookMask(L), kCountMask);
+    EXPECT_EQ(getTop(L), 0);
+  }
+  LuaState* L;
+  zem::LuaHook (*getHook)(LuaState*);
+  int (*getHookMask)(LuaState*);
+  int (*getTop)(LuaState*);
+};
+
 size_t openFiles() {
   size_t n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -78,10 +102,15 @@
     const char* path;
     zem::LuaVersion version;
     int registry;
+    bool hasTheThree;  // all of the three functions, or none
   };
-  for (const Case& c : {Case{LUA51_MODULE_PATH, zem::LuaVersion::k51, -10000},
-                        Case{LUA53_MODULE_PATH, zem::LuaVersion::k52, -1001000}}) {
+  for (const Case& c : {Case{LUA51_MODULE_PATH, zem::LuaVersion::k51, -10000, false},
+                        Case{LUA53_MODULE_PATH, zem::LuaVersion::k52, -1001000, true}}) {
     SCOPED_TRACE(c.path);
+    LuaLibrary lua(c.path);
+    ASSERT_NE(lua.handle, nullptr);
+    for (const char* name : {"lua_rawsetp", "lua_rawgetp", "lua_getuservalue"})
+      EXPECT_EQ(lua.find(name) != nullptr, c.hasTheThree) << name;
     zem::Profiler p;
     EXPECT_EQ(p.startLuaOn(c.path, true, false), 1);
     EXPECT_TRUE(p.started());
@@ -102,18 +131,37 @@
   EXPECT_EQ(p_.lua().mode(), zem::LuaProfiler::kSamples);  // still set from the flags
   // The binding is made once: a good module later does not change it.
   EXPECT_EQ(p_.startLuaOn(LUA53_MODULE_PATH, true, false), 0);
-  // Nothing is called on a module that was refused.
+  EXPECT_FALSE(p_.lua().bound());
+  EXPECT_FALSE(p_.lua().started());
+  // Nothing is called on a module that was refused: the state keeps the hook
+  // it had, and no dump file appears.
   LuaState* L = lua54.newState();
-  p_.lua().doLuaHook(L, true);
+  const StateWatch watch(lua54, L);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "hook on" : "hook off");
+    p_.lua().doLuaHook(L, on);
+    watch.expectUntouched();
+  }
   EXPECT_EQ(p_.lua().luaMemory(L), -1);
   EXPECT_EQ(p_.lua().beginDump(L, path("dump").c_str()), zem::LuaProfiler::DumpStart::kNothing);
+  watch.expectUntouched();
+  EXPECT_EQ(listDir(), std::vector<std::string>{});
   lua54.close(L);
 }
 
 TEST_F(LuaTest, MissingModuleIsRefused) {
-  EXPECT_EQ(p_.startLuaOn(nullptr, false, true), 0);
-  EXPECT_EQ(p_.startLuaOn(path("no_such_module.so").c_str(), false, true), 0);
-  EXPECT_FALSE(p_.lua().bound());
+  const std::string missing = path("no_such_module.so");
+  const std::string text = path("not_a_library.so");
+  vekt::testsupport::writeFile(text, "not a library\n");
+  // A session binds once, so each path needs a session of its own to be tried.
+  for (const char* module : {static_cast<const char*>(nullptr), missing.c_str(), text.c_str()}) {
+    SCOPED_TRACE(module ? module : "null path");
+    zem::Profiler p;
+    EXPECT_EQ(p.startLuaOn(module, false, true), 0);
+    EXPECT_FALSE(p.lua().bound());
+    EXPECT_FALSE(p.lua().started());
+    EXPECT_FALSE(p.started());
+  }
 }
 
 // lua_getstack fills a 5.3 record up to 128 bytes on 64-bit (120 for 5.1):
@@ -124,7 +172,12 @@
   unsigned char canary[32];
 };
 GuardedRecord g_record;
-int g_frames = 0;
+std::vector<intptr_t> g_calls;  // i_ci of each frame, innermost first
+
+// The last field of the version's layout, which lua_getstack sets.
+intptr_t callOf(const zem::LuaDebugRecord& ar, zem::LuaVersion version) {
+  return version == zem::LuaVersion::k51 ? ar.v51.i_ci : reinterpret_cast<intptr_t>(ar.v52.i_ci);
+}
 
 TEST_F(LuaTest, StackRecordsHaveRoomForEitherLayout) {
   for (const char* module : {LUA51_MODULE_PATH, LUA53_MODULE_PATH}) {
@@ -136,12 +189,20 @@
     lua.openLibs(L);
     g_profiler = &p.lua();
     std::memset(&g_record, 0xab, sizeof g_record);
-    g_frames = 0;
+    const intptr_t unwritten = callOf(g_record.ar, p.lua().version());
+    g_calls.clear();
     ASSERT_TRUE(lua.run(L, "local function f() probe() end f()", [](LuaState* S) {
-      for (int level = 0; g_profiler->frameAt(S, level, g_record.ar); ++level) ++g_frames;
+      for (int level = 0; g_profiler->frameAt(S, level, g_record.ar); ++level)
+        g_calls.push_back(callOf(g_record.ar, g_profiler->version()));
       return 0;
     }));
-    EXPECT_EQ(g_frames, 3);  // probe, f, the chunk
+    EXPECT_EQ(g_calls.size(), 3u);  // probe, f, the chunk
+    // Each frame is a call of its own, written where the layout has it.
+    intptr_t previous = unwritten;
+    for (intptr_t call : g_calls) {
+      EXPECT_NE(call, previous);
+      previous = call;
+    }
     for (unsigned char c : g_record.canary) ASSERT_EQ(c, 0xab);
     lua.close(L);
   }
@@ -185,6 +246,8 @@
   EXPECT_EQ(p_.lua().beginDump(L, nullptr), zem::LuaProfiler::DumpStart::kNothing);
   EXPECT_EQ(p_.lua().beginDump(L, ""), zem::LuaProfiler::DumpStart::kNothing);
   EXPECT_EQ(p_.lua().beginDump(L, path("dump").c_str()), zem::LuaProfiler::DumpStart::kDump);
+  // beginDump only checks: the identifier file is still alone in the folder.
+  EXPECT_EQ(listDir(), std::vector<std::string>{"ids"});
   EXPECT_GT(p_.lua().luaMemory(L), 0);
   lua.close(L);
 }
